The read-only store test can pass without proving much. Its file has no free space, so the compaction has nothing to change, and nothing confirms that record 1000 exists before its replacement and deletion are refused. Make those refusals meaningful, so that a regression cannot hide.

AReadOnlyStoreChangesNothing builds its file with a writable store that adds one ten-byte record and closes. Nothing is deleted, so the file should hold no free extent. The later store.Compact() is then followed by a comparison with before that would very probably hold for a writable store too, because there is nothing to merge or trim. The result of writer.Add is also discarded, while Update and Delete name the literal 1000. If the record carried another id, Delete(1000) would still return 0 even if the read-only flag were ignored, because there would be no such record to find.

I want the starting file to be fixed and to contain work for the compaction. MakeImage can state it directly: Rec(1000, 260, 10), then Free(270, 10), in a file of 280 bytes. The alternative is to keep the writer, add a second record and delete it. That still ties the id to the tick and the counter, which this test is not about. An image removes that dependency, and asserting Exists(1000) on the read-only store shows that the record is found before any refusal is checked.

The image alone does not show that a compaction would alter it, so I also open the same bytes with a writable store in a separate FaultyEnv. RecordStore compacts a writable store at open and commits that compaction at the last close if no change has taken it over, so the contents have to be compared after the writer is destroyed. The separate env is needed because the read-only store still has its file open at that point.

With the present setup, before has nothing to trim, and a Compact that ignored the read-only flag could go unnoticed. With the new image, the read-only store must leave all 280 bytes as they are, while the writable open must produce a 270-byte file holding only Rec(1000, 260, 10). The test should pin down both results, since the second gives the first its meaning. I take it that Compact on a read-only store already leaves free space alone, so no store code should have to change.

@@ -258,19 +258,24 @@
 }
 
 TEST_F(RecordWrites, AReadOnlyStoreChangesNothing) {
-  {
-    TestStore writer(env);
-    const Bytes data = Pattern(10, 5);
-    writer.Add(data.data(), 10);
-  }
-  const Bytes before = env.Contents(kPath);
+  // A record with free space behind it at the file's end: the replacement, the deletion and the
+  // compaction each have something to change.
+  const Bytes before = MakeImage(20, {{16, 0, {Rec(1000, 260, 10), Free(270, 10)}}}, 280);
+  env.SetContents(kPath, before);
   TestStore store(env, true);
+  ASSERT_EQ(store.Exists(1000), 1);
   const Bytes data = Pattern(10, 6);
   EXPECT_EQ(store.Add(data.data(), 10), FreeId);
   EXPECT_EQ(store.Update(1000, data.data(), 10), 0);
   EXPECT_EQ(store.Delete(1000), 0);
   store.Compact();
   EXPECT_EQ(env.Contents(kPath), before);
+
+  // Opened for writing, the same file is compacted: there was free space to trim.
+  FaultyEnv writableEnv;
+  writableEnv.SetContents(kPath, before);
+  { TestStore writer(writableEnv); }  // the close commits the compaction made at open
+  EXPECT_EQ(writableEnv.Contents(kPath), MakeImage(20, {{16, 0, {Rec(1000, 260, 10)}}}, 270));
 }
 
 TEST_F(RecordWrites, AFileThatMayNotGrowRefusesTheRecord) {
